The radiosity network that the window rating is compared with is supposed to fail the test when it finds no solution. Today, a solution that ends in NaN counts as settled: the settle checks for both the radiosities and the layer temperatures pass, and NaN is handed on as the reference heat flow. Any trouble then shows up only later, as a puzzling mismatch with the rating. A network that does not settle, NaN included, should fail with a message saying what did not settle, once per solution, and give NaN as its flow. Networks that settle should give the same results as now.

The reference solution in `roomFlow` iterates at two levels, and each level decides for itself when it has finished. The inner one, `radiosities`, sweeps over the faces and returns when the largest change of a sweep is below 1e-11. The outer one takes Newton steps on the layer temperatures until the largest correction is no longer above 1e-9, and `EXPECT_LE` then confirms that bound. Both levels build their largest value with `std::max`, and that is where the fault lies.

`std::max(largest, x)` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so when `x` is NaN the result is the old `largest`, which is reset to 0.0 before the back substitution. The initializer-list form in the sweep behaves the same way in practice, because `change` stands first and starts at 0.0. A NaN therefore looks like a change of zero, which is the best possible sign of convergence.

The smallest example is one layer that reflects all long-wave radiation on both faces, with both convective films set to zero. Nothing ties its temperature to anything, so its heat balance is zero at any temperature and the one-by-one Jacobian is zero too. The back substitution computes zero divided by zero, and `T[0]` becomes NaN. With the present lines `largest` stays 0.0, the Newton loop stops after one step, `EXPECT_LE(0.0, 1e-9)` passes and the function returns NaN without a word.

A layer whose emittance is NaN shows the same fault at the inner level. Both radiosities are NaN in the first sweep, `change` stays 0.0, and `radiosities` returns as if it had settled. The Newton step then spreads the NaN into the temperatures, and the outer check passes as well. A comparison against the rating would probably still fail, since a NaN reference is near nothing, but its message would point at the rating instead of the network.

I want the largest change itself to carry the NaN, so I use a small local function, `larger`, that returns its first argument when that is greater or NaN and its second otherwise. If the second is NaN, the comparison is false and the NaN is returned; if the first is already NaN, it is kept. For ordinary numbers it gives the same value as `std::max`, so a network that settles goes through the same sweeps and steps as before. Testing only the final flow with `std::isnan` would be shorter, but it could not say which of the two iterations went wrong.

Once NaN is carried, the sweep needs a way out. `change < 1e-11` can never hold for NaN, so without another exit a NaN would run through all 100000 sweeps before being reported. No later sweep can make the change a number again within that pass, because, although `change` starts each sweep at 0.0, the radiosities built from a NaN stay NaN in these cases. Breaking off at the first NaN and falling through to the existing failure message is enough.

The number of reports matters too. `radiosities` runs for the base point and again for each perturbed temperature of the Jacobian, so a network that cannot settle would fail several times in one Newton step and again in the next. I keep a flag, `settled`, that is cleared at the first failure. It silences repeated messages and also stops the Newton loop, since corrections built on unsettled radiosities mean nothing.

After the loop the temperature check runs only if the radiosities settled, so one cause gives one message. `EXPECT_LE` stays as it is, and with NaN in `largest` it now fails as it should. The last `balance(T)` still has to run, because the flow into the room is read from the radiosities it leaves behind, and it can in principle fail as well. I therefore look at `settled` after that call and return NaN if it is false. A caller then never gets a finite flow from a network that has reported a failure.

These checks need a test of their own, because the ordinary cases never reach them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That pins down both the message and the single report. The reflecting layer without films must report the temperatures, the layer with a NaN emittance must report the radiosities, and both must return NaN.

The test also needs a case on the good side, so that a check that always fails could not pass. The same reflecting layer with the winter films of 20 and 3.6 W/m2K passes heat by convection alone. Its flow is the 20 K difference through the two films in series: 1 / (1/20 + 1/3.6) is about 3.051 W/m2K, so the flow into the room is about -61.02 W/m2. The balance is linear in the temperature there, so a tolerance of 1e-6 leaves ample room for the difference Jacobian.

@@ -2,10 +2,12 @@
 // rating with a fabric or a venetian blind against an independent long-wave
 // radiosity network of the same window, and the blind against the bare
 // window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,14 @@
 //   that an open blind passes to the layer behind it; between layers K and
 //   K + 1 the window model's gas-layer coefficient of GAPS[K] at the two
 //   layer temperatures, times its share.
+// A network that does not settle, or whose values are not numbers, fails the
+// test once and gives NaN.
 double roomFlow(const zc::window::ModelParams& model, const std::vector<Layer>& layers,
                 const std::vector<GasGap>& gaps, const Sides& c) {
+    // The larger of two changes, NaN when either is NaN: std::max would keep
+    // its first argument then, and the change would look settled.
+    auto larger = [](double a, double b) { return (a > b || std::isnan(a)) ? a : b; };
+    bool settled = true;  // no failure reported so far
     const std::size_t n = layers.size();
     const double outdoors = kSigma * std::pow(c.out, 4), room = kSigma * std::pow(c.in, 4);
     std::vector<double> jFront(n, 0.0), jBack(n, 0.0);  // leaving toward the outdoors / the room
@@ -86,13 +94,17 @@
                 const Layer& L = layers[l];
                 const double f = L.front.e * emit + L.front.r * onFront(l) + L.back.t * onBack(l);
                 const double b = L.back.e * emit + L.back.r * onBack(l) + L.front.t * onFront(l);
-                change = std::max({change, std::abs(f - jFront[l]), std::abs(b - jBack[l])});
+                change = larger(change, larger(std::abs(f - jFront[l]), std::abs(b - jBack[l])));
                 jFront[l] = f;
                 jBack[l] = b;
             }
             if (change < 1e-11) return;
-        }
-        ADD_FAILURE() << "the radiosities did not settle";
+            if (std::isnan(change)) break;  // more sweeps would not mend it
+        }
+        if (settled) {
+            ADD_FAILURE() << "the radiosities did not settle";
+        }
+        settled = false;
     };
     // Net heat into each layer (W/m2).
     auto balance = [&](const std::vector<double>& T) {
@@ -128,7 +140,7 @@
         T[l] = c.out +
                (c.in - c.out) * (static_cast<double>(l) + 1.0) / (static_cast<double>(n) + 1.0);
     double largest = 1.0;
-    for (int step = 0; step < 50 && largest > 1e-9; ++step) {
+    for (int step = 0; step < 50 && settled && largest > 1e-9; ++step) {
         const std::vector<double> q = balance(T);
         std::vector<std::vector<double>> J(n, std::vector<double>(n + 1));
         for (std::size_t col = 0; col < n; ++col) {
@@ -155,11 +167,15 @@
             for (std::size_t k = r + 1; k < n; ++k) v -= J[r][k] * J[k][n];
             J[r][n] = v / J[r][r];
             T[r] += J[r][n];
-            largest = std::max(largest, std::abs(J[r][n]));
-        }
-    }
-    EXPECT_LE(largest, 1e-9) << "the layer temperatures did not settle";
-    balance(T);
+            largest = larger(largest, std::abs(J[r][n]));
+        }
+    }
+    if (settled) {
+        EXPECT_LE(largest, 1e-9) << "the layer temperatures did not settle";
+    }
+    settled = settled && largest <= 1e-9;
+    if (settled) balance(T);  // the radiosities at the final temperatures
+    if (!settled) return std::numeric_limits<double>::quiet_NaN();
     double toRoom = (1.0 - c.slatsIn) * c.hcIn * (T[n - 1] - c.in) + jBack[n - 1] - room;
     if (n > 1) toRoom += c.slatsIn * c.hcIn * (T[n - 2] - c.in);
     return toRoom;
@@ -241,6 +257,34 @@
                                     o.transFront[18]);
         EXPECT_NEAR(r.values.gValue, g, 1e-3 * g) << "type " << type;
     }
+}
+
+// The network's own checks. A mirror without films exchanges nothing, so no
+// temperature is its own; a layer whose emittance is not a number has no
+// radiosities. Each fails once, naming what did not settle, and gives NaN.
+// The same mirror with its films settles and passes the heat of the two
+// films in series.
+TEST(RadiosityReference, ReportsANetworkThatDoesNotSettle) {
+    const zc::window::ModelParams model = zc::window::ratingModel();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Layer mirror{{0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+    const Layer unknown{{notANumber, 0.2, 0.0}, {notANumber, 0.2, 0.0}};
+    Sides noFilms = kWinterSides;
+    noFilms.hcOut = noFilms.hcIn = 0.0;
+
+    double flow = 0.0;
+    EXPECT_NONFATAL_FAILURE(flow = roomFlow(model, {mirror}, {}, noFilms),
+                            "the layer temperatures did not settle");
+    EXPECT_TRUE(std::isnan(flow));
+
+    flow = 0.0;
+    EXPECT_NONFATAL_FAILURE(flow = roomFlow(model, {unknown}, {}, kWinterSides),
+                            "the radiosities did not settle");
+    EXPECT_TRUE(std::isnan(flow));
+
+    const double films = 1.0 / (1.0 / kWinterSides.hcOut + 1.0 / kWinterSides.hcIn);
+    flow = roomFlow(model, {mirror}, {}, kWinterSides);
+    EXPECT_NEAR(flow, films * (kWinterSides.out - kWinterSides.in), 1e-6);
 }
 
 // ------------------------------------------------------------------ the rating
